Listing the small-reduced-cost patterns does not respond reliably to a deadline or a cancel. While the table of reachable values is being filled, the stop is not looked at, and a search with few visits ends without looking at it either. A caller whose time has already run out can therefore wait for the whole table and still receive a list. A stop that is in effect when the listing starts should give nothing, and one that arrives during the table or a long search should end the work promptly. Listings that are not stopped must return the same patterns in the same order.

The only place where the present code looks at the stop is the top of Visit, and only when ++visits_ % 4096 is zero. That ties the reaction to a deadline or a cancel to one kind of work, the recursion, and to a count that a small problem never reaches. Everything else runs without regard to the stop.

The table is the larger gap. For each bundle of a type, the inner loop walks the row from width_ - 1 down to the bundle's weight, and nothing in it or around it reads stop_. Take a row of 120001 entries, a piece weight of 100 and a bound of 1000 pieces. The bundles are 1, 2, 4 and so on up to 256, then a remainder of 489, which makes ten passes. Together they update 1,100,010 entries for that single type, and a cancel set during the first pass is not noticed in any of them.

The second gap is the short search. Suppose the cancel flag is already set and the whole recursion takes 500 visits. The counter ends at 500, the modulo test never succeeds, stop_.now() is never called and failed_ stays false. PatternsWithin then hands back a list, although its declaration says that the result is empty when the search is stopped.

There is also a smaller delay after a stop has been noticed. When Visit sets failed_, the loops over n in the levels above keep going, and each remaining count makes a call that returns at once. With most at 1000 and the stop seen at n = 990, that one level still makes 990 useless calls, and the levels above it do the same with their own counts.

I want one measure of work that both phases share, so that the interval between two looks does not depend on which phase is running. Stopped(steps) adds the work about to be done to steps_, reads the stop when the sum reaches LookInterval, and stores the answer in failed_. It also returns true at once if failed_ is already set, so it takes over the separate failed_ test at the top of Visit.

The two constants follow from the present behaviour of the search. LookInterval is 65536 steps and StepsPerVisit is 16, so 4096 visits make one interval, exactly as often as the modulo test fires now. A table entry counts as one step because it is one comparison and one addition, which is clearly less than a call of Visit. The weight of 16 is an estimate, and nothing but the frequency of the looks depends on it.

The simplest alternative is to call stop_.now() before every bundle. That reads the clock very often when the rows are short, and it leaves a very wide row as one uninterrupted pass. Another option is a test inside the innermost loop, but that puts a branch on every entry of the hottest loop. I prefer to cut the pass into stretches of at most LookInterval entries and to call Stopped before each stretch, which leaves the inner loop as plain as it is now.

Cutting the pass is safe only if the order stays strictly downwards. The update reads row[c - weight], and that entry must not hold the current bundle yet, otherwise the bundle is used twice. AddBundle keeps a single index, end, that falls from width_ to weight over all stretches. The entries updated are therefore the same ones, from width_ - 1 down to weight, in the same order and with the same arithmetic. Because the loop runs only while end is greater than weight, the index cannot wrap, and the present remark about c + 1 is no longer needed.

In the example with the row of 120001 entries, the first pass covers 119901 entries. Its first stretch of 65536 steps fills the interval and triggers a look, and the second stretch of 54365 steps stays below it. Every later pass in the example is also longer than 65536 entries, so the type gets ten looks instead of none. In general, a single charge in the table is at most 65536 and steps_ is below 65536 before it, so fewer than 131072 steps of counted work lie between two looks there.

When a stretch is refused, the row is half filled, and FillReach returns immediately with failed_ set. The values in such a table are too low and would cut branches that should survive, so the search must not read it. That depends on run() testing failed_ before it visits the first stock, which it probably does already because its loop also has to end after a stop in an earlier stock. I check that condition before relying on it. PatternsWithin already turns a false result of run() into std::nullopt.

The shared counter alone does not cover the short case, because a small table and 500 visits may stay below one interval together. For a stop that is already in effect, I therefore ask stop.now() once in PatternsWithin, after the size test and before the Enumeration is constructed. This also avoids allocating a table that nobody will use. With the cancel flag set, the 500-visit example now gives std::nullopt without any work.

I decide against another look after the search has finished. If the deadline passes within the last interval, the list is still complete, and throwing away finished work would help nobody. What a caller can notice is therefore limited: a stop already in effect gives nothing even for a small problem, and a stop during the table can give nothing where a list came back before. The one use I know of, in the solver, receives the optional result and probably handles the empty case already, since a long search can produce it today.

For the unwinding, the loop over n gets !failed_ in its condition. It applies equally when the list is full, because that sets the same flag, and in both cases the result is discarded anyway. Resetting counts_[type] after the loop stays where it is. Without a stop or a full list the condition is always true, so the patterns and their order do not change.

A test should pin down three things. A small model with the cancel flag set before the call must give std::nullopt, and the same model with a distant deadline must give its full list. A model whose row is longer than 65536 entries, with a demand that needs several bundles, should match a brute-force list, because it crosses the boundary between stretches. Stopping in the middle of the table depends on timing, so I would check it only with a flag set from another thread and accept either nothing or the full list.

@@ -2,8 +2,9 @@
  * Lists maximal patterns of small reduced cost by a depth-first search over piece counts, cutting
  * off branches with a table of the value still reachable. PatternsWithin limits the table's size
  * and builds an Enumeration, which fills the table before run() searches one stock after another.
- * The recursion shares counts_ and failed_; a stop or a full list sets failed_, and the caller
- * then gets nothing rather than a partial list.
+ * Both phases report their work to Stopped(), which looks at the stop at regular intervals. The
+ * recursion shares counts_ and failed_; a stop in either phase or a full list sets failed_, and
+ * the caller then gets nothing rather than a partial list.
  */
 #include "enumerate.h"
 
@@ -36,6 +37,45 @@
     std::vector<Pattern> patterns;
 
 private:
+    // Work is counted in steps, one for each table entry and StepsPerVisit for each call of Visit.
+    // Reading the clock costs far more than a step, so the stop is looked at only once per
+    // LookInterval steps; for the search alone that is every 4096 visits.
+    static constexpr std::size_t LookInterval = 65536;
+    static constexpr std::size_t StepsPerVisit = 16;
+
+    // Counts the steps about to be done and tells whether to give up instead of doing them.
+    bool Stopped(std::size_t steps) {
+        if (failed_) {
+            return true;
+        }
+        steps_ += steps;
+        if (steps_ >= LookInterval) {
+            steps_ = 0;
+            failed_ = stop_.now();
+        }
+        return failed_;
+    }
+
+    // Offers one more bundle to every length of the row that can hold it. A stop leaves the row
+    // half done and failed_ set.
+    void AddBundle(double* row, std::size_t weight, double gain) {
+        // Going downwards, row[end - weight] does not yet hold this bundle, so it is used at most
+        // once. The pass is cut into stretches only to look at the stop between them; the order
+        // of the entries is that of a single loop.
+        std::size_t end = width_;
+        while (end > weight) {
+            const std::size_t steps = std::min(end - weight, LookInterval);
+            if (Stopped(steps)) {
+                return;
+            }
+            const std::size_t begin = end - steps;
+            while (end > begin) {
+                --end;
+                row[end] = std::max(row[end], row[end - weight] + gain);
+            }
+        }
+    }
+
     // reach_[j·width + c]: the greatest value of types j… within length c.
     void FillReach() {
         const std::size_t n = model_.types();
@@ -56,24 +96,18 @@
             for (std::int64_t part = 1; bound > 0; part *= 2) {
                 const std::int64_t take = std::min(part, bound);
                 bound -= take;
-                const auto weight = static_cast<std::size_t>(model_.weight[j] * take);
-                const double gain = value * static_cast<double>(take);
-                // Going downwards, row[c - weight] does not yet hold this bundle, so it is used at
-                // most once. Writing the test as c + 1 > weight ends the loop even if the unsigned
-                // c wraps.
-                for (std::size_t c = width_ - 1; c + 1 > weight; --c) {
-                    row[c] = std::max(row[c], row[c - weight] + gain);
+                AddBundle(row, static_cast<std::size_t>(model_.weight[j] * take),
+                          value * static_cast<double>(take));
+                if (failed_) {
+                    // The table is unusable now; run() sees failed_ and does not search with it.
+                    return;
                 }
             }
         }
     }
 
     void Visit(std::size_t type, Length room, double value) {
-        if (failed_) {
-            return;
-        }
-        if (++visits_ % 4096 == 0 && stop_.now()) {
-            failed_ = true;
+        if (Stopped(StepsPerVisit)) {
             return;
         }
         // Values are summed in different orders in the table and in the search, so rounding alone
@@ -104,7 +138,8 @@
             return;
         }
         const std::int64_t most = std::min(model_.demand[type], room / model_.weight[type]);
-        for (std::int64_t n = most; n >= 0; --n) {
+        // After a failure the remaining counts are skipped, so that every level returns at once.
+        for (std::int64_t n = most; n >= 0 && !failed_; --n) {
             counts_[type] = n;
             Visit(type + 1, room - n * model_.weight[type],
                   value + dual_.pieceValue[type] * static_cast<double>(n));
@@ -122,7 +157,7 @@
     Counts counts_;
     std::size_t stock_ = 0;
     double offset_ = 0;
-    std::size_t visits_ = 0;
+    std::size_t steps_ = 0; // work counted since the last look at the stop
     bool failed_ = false;
 };
 
@@ -137,6 +172,11 @@
     if ((model.types() + 1) * (static_cast<std::size_t>(model.maxCapacity()) + 1) > LargestTable) {
         return std::nullopt;
     }
+    // A small problem may be done before Stopped() takes its first look, so a stop that is already
+    // in effect is seen here, before the table is allocated.
+    if (stop.now()) {
+        return std::nullopt;
+    }
     Enumeration enumeration(model, dual, slack, limit, stop);
     if (!enumeration.run()) {
         return std::nullopt;
